Some of the port I/O and interrupt tests call routines and throw away what they return. A misaligned port read that reported the port and made its access but returned the wrong value would still pass, and so would a SetInterruptState that returned something other than its argument. The aligned-port test is weaker still: it checks only that nothing is asserted, and it tries no plain write and no IoAnd16.

Please have these tests check the returned values, and have the aligned-port test also cover the writes and IoAnd16 and check the accesses made. The routines themselves should not change.

The misaligned-port test stores each call as a function pointer of type void (*)(), so the result of IoRead16, IoWrite16, IoRead32 or IoWrite32 is lost inside the lambda. The loop then compares only the assertion reports and the recorded accesses. That leaves out half of what a caller depends on: a driver that reads a port uses the value it gets back, not the recorder's list.

Take IoRead16(0x805). The port is unseeded, so the recorder answers 0xFFFF, and the expected access is a 16-bit "in" with that value. Suppose the routine reported "(Port & 1) == 0", made the access and then returned 0. With the present lines that case passes, because the 0 is discarded. Once the lambda hands the result back, the loop compares 0 with 0xFFFF and the case fails under its own SCOPED_TRACE name.

I do not need a separate field for the expected result. A read should return the value that the access delivered, and a write should return the value that it sent, so access.value is already the right expectation for all four cases. A second number in the table would only repeat it and could drift away from it. The pointer type becomes UINT32 (*)(), which is wide enough for both widths. The two 16-bit lambdas have to widen their result explicitly, because a lambda whose deduced return type is UINT16 does not convert to a pointer to a function returning UINT32.

One of the cases needs a better input as well. IoWrite32(0x826, 0) writes zero, and zero is also what a routine that gave up early would most likely return. Comparing the result with 0 would therefore prove very little. I write 0x12345678 instead and expect the same value in the access. The port stays 0x826, so the alignment condition being tested is unchanged, and the check on the recorded access becomes stronger too.

The aligned-port test has a wider gap. It calls IoRead16(0x802), IoRead32(0x820) and IoOr16(0x806, 1), then looks only at rec.asserts. A routine that did nothing at all would satisfy it. It also never tries IoWrite16 on a port such as 0x802, so a write check that wrongly demanded a multiple of 4 would go unnoticed in this test. I add the two plain writes and IoAnd16, check each result, and compare the whole access list. The existing check for an empty assertion list stays as it is.

The value behind IoOr16 matters here. Port 0x806 is unseeded today, so the read gives 0xFFFF, and 0xFFFF | 1 is 0xFFFF again: the result would look the same if the OR were left out. Seeding the port with 0x0180 makes the operation visible, because IoOr16(0x806, 1) then yields 0x0181. The port is not in the recorder's latches, so the write does not alter the seed. IoAnd16(0x806, 0xFF00) reads 0x0180 again and yields 0x0100. I considered making the port a latch, but independent operands keep each expected value easy to work out from the seed.

In the interrupt test, SetInterruptState is called with FALSE and then with TRUE, and only the flag and the recorded accesses are inspected afterwards. BaseLib.h documents that the routine returns its argument, so both calls can carry that expectation directly. EXPECT_FALSE and EXPECT_TRUE fit, since the neighbouring SaveAndDisableInterrupts check already uses them on a BOOLEAN. The calls stay in the same order and number, so the sequence of cli and sti entries is not affected.

All of this rests on the documented contracts and on how the recorder answers reads, so I expect the routines to meet the stricter checks as they stand. I deliberately leave out IoOr16 and IoAnd16 on an odd port. The header says that the 16-bit routines assert alignment, but it does not say whether a read-modify-write reports once or twice, and a test should not settle that by accident.

@@ -58,23 +58,29 @@
 TEST(IoLib, MisalignedWidePortsAreReportedAndTheAccessStillHappens) {
   struct Case {
     const char* name;
-    void (*call)();
+    UINT32 (*call)();
     const char* description;
     Access access;
   };
   // None of these ports is seeded, so a read returns all ones cut to its width. 0x822 and 0x826
   // are even but leave remainder 2 when divided by 4, which only the 32-bit check rejects.
   const Case cases[] = {
-      {"IoRead16 odd", [] { IoRead16(0x805); }, "(Port & 1) == 0", {"in", 16, 0x805, 0xFFFF}},
-      {"IoWrite16 odd", [] { IoWrite16(0x801, 1); }, "(Port & 1) == 0", {"out", 16, 0x801, 1}},
-      {"IoRead32 not by 4", [] { IoRead32(0x822); }, "(Port & 3) == 0", {"in", 32, 0x822, 0xFFFFFFFF}},
-      {"IoWrite32 not by 4", [] { IoWrite32(0x826, 0); }, "(Port & 3) == 0", {"out", 32, 0x826, 0}},
+      {"IoRead16 odd", [] { return UINT32{IoRead16(0x805)}; }, "(Port & 1) == 0", {"in", 16, 0x805, 0xFFFF}},
+      {"IoWrite16 odd", [] { return UINT32{IoWrite16(0x801, 1)}; }, "(Port & 1) == 0", {"out", 16, 0x801, 1}},
+      {"IoRead32 not by 4", [] { return IoRead32(0x822); }, "(Port & 3) == 0", {"in", 32, 0x822, 0xFFFFFFFF}},
+      // A value other than zero, so that a routine which gave up and returned 0 would show.
+      {"IoWrite32 not by 4",
+       [] { return IoWrite32(0x826, 0x12345678); },
+       "(Port & 3) == 0",
+       {"out", 32, 0x826, 0x12345678}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh recorder for each case keeps the expected lists at one report and one access.
     auto& rec = kittest::Attach();
-    c.call();
+    // A read returns the value its access delivered and a write the value it sent, so the access
+    // holds the expected result of either.
+    EXPECT_EQ(c.call(), c.access.value);
     EXPECT_EQ(rec.asserts, std::vector<std::string>{c.description});
     EXPECT_EQ(rec.accesses, std::vector<Access>{c.access});
   }
@@ -84,9 +90,27 @@
   auto& rec = kittest::Attach();
   // 0x802 and 0x806 are not multiples of 4, which shows that the 16-bit check looks at bit 0
   // alone.
-  IoRead16(0x802);
-  IoRead32(0x820);
-  IoOr16(0x806, 1);
+  EXPECT_EQ(IoRead16(0x802), 0xFFFF);
+  EXPECT_EQ(IoWrite16(0x802, 0x8100), 0x8100);
+  EXPECT_EQ(IoRead32(0x820), 0xFFFFFFFFu);
+  EXPECT_EQ(IoWrite32(0x824, 0x10), 0x10u);
+  // Without a seed the port would read all ones, and setting a bit would change nothing. The port
+  // is not a latch, so IoAnd16 starts from the seed again.
+  rec.reads[0x806] = 0x0180;
+  EXPECT_EQ(IoOr16(0x806, 1), 0x0181);
+  EXPECT_EQ(IoAnd16(0x806, 0xFF00), 0x0100);
+
+  const std::vector<Access> expected = {
+      {"in", 16, 0x802, 0xFFFF},
+      {"out", 16, 0x802, 0x8100},
+      {"in", 32, 0x820, 0xFFFFFFFF},
+      {"out", 32, 0x824, 0x10},
+      {"in", 16, 0x806, 0x0180},
+      {"out", 16, 0x806, 0x0181},
+      {"in", 16, 0x806, 0x0180},
+      {"out", 16, 0x806, 0x0100},
+  };
+  EXPECT_EQ(rec.accesses, expected);
   EXPECT_TRUE(rec.asserts.empty());
 }
 
@@ -98,9 +122,10 @@
   // The flag is already clear, so the second call returns false, yet it still issues its own cli.
   // A nested caller that restores this result leaves interrupts masked.
   EXPECT_FALSE(SaveAndDisableInterrupts());
-  SetInterruptState(FALSE);
+  // SetInterruptState returns its argument, not the state it replaces.
+  EXPECT_FALSE(SetInterruptState(FALSE));
   EXPECT_FALSE(rec.interrupts);
-  SetInterruptState(TRUE);
+  EXPECT_TRUE(SetInterruptState(TRUE));
   EXPECT_TRUE(rec.interrupts);
   // Reading the flag leaves no entry, so the list holds only changes: one cli from each save, one
   // from restoring FALSE, and the sti from restoring TRUE.
